The record set states the same rules several times over. Filtering rows is written once for a full rebuild of the view and again for rows that arrive in chunks. The check for an unknown field, with its message, stands in three places, and dropping trailing blanks is repeated inside the search by value. Sort parsing and cell comparison are buried in the view rebuild. Whoever changes one copy can miss another, and the two filters could then disagree. Please state each of these rules once. Results, order, error messages and signals must stay as they are.

The risk I care about most is in the filter. `rebuildView` checks `filtered_` and a non-blank `filterText_`, parses the text and keeps the references that match. `addChunk` does the same for the references from index `from` onwards. Both have their own branch for the unfiltered case. The two copies agree today, but nothing keeps them in agreement, and a difference would show up as a view whose content depends on whether its rows came at once or in chunks.

The second repetition is the unknown field. `fieldByName`, the sort section of `rebuildView` and `locate` each call `fieldIndex`, compare the result with zero and throw a `DbError` with the same text, "Поле \"%1\" не найдено". Only the name passed to `arg` differs. That is one rule with three spellings, and a change of wording would have to find all three.

`locate` also drops trailing blanks twice, with the same `while` loop: once on `wanted` and once on the text of each cell. The comparison is only right if both sides are trimmed in the same way, so the two loops really are one rule. The second loop also forces a braced block and a mutable local string into what is otherwise a single comparison.

The sort is not repeated, but it makes `rebuildView` hard to read. A local `Key` struct, the parsing of the sort text, the null ordering, the numeric comparison and the text comparison all sit inside one `if`, and most of them inside a lambda. None of this needs the state of the query apart from looking up columns and reading cells. Taken apart, it leaves `rebuildView` saying what it does: select, order, start on the first record.

The obvious home for shared code would be private member functions of `Query`, but those would have to be declared in the header, and this cleanup does not justify touching a header that many windows include. Free functions in the anonymous namespace are enough. The column lookup needs `fieldIndex` and `fieldKind`, which are both public, so a `const Query&` serves. The other helpers take plain values.

For the filter, I write `appendMatching`, which takes the view, the references, the index to start from, the filter text and the source. A blank text means that every row passes. The callers hand over `filtered_ ? filterText_ : QString()`, so the switch and the blank-text rule together give the same condition as the present `if`. `addChunk` passes `view_` and `from`, and `rebuildView` passes its local vector and 0.

The source has to be passed by reference down to `Filter::parse`. A `Filter` keeps a pointer to its source, so a copy made on the way would be a needless hazard. With a const reference, the pointer still refers to the member `filterSource_`, and the `Filter` itself lives only as long as the call to `appendMatching`.

Capacity is a quieter detail. `memoryUsage` counts the capacity of the index vectors, and a benchmark reads that number, so I do not want the view to grow by doubling during a rebuild. Today the filtered branch reserves `rows_.size()` and the unfiltered branch copies the vector. In the new code `rebuildView` reserves `rows_.size()` before either case, which should leave the capacity where it is now.

For the order, `parseSort` returns a list of `SortKey` values, each with the column, the direction and whether the column compares as numbers. Working out `numeric` once per key replaces a lookup of the column kind on every comparison. The blank-text check stays in `rebuildView`, because a sort text of a single space has to mean no order. Inside `parseSort` that text would give an empty field name and throw.

`compareCells` takes over the three cases of the lambda unchanged. Take a numeric column with cells "10" and "9". Under the present lines `strtod` gives 10 and 9, `c` becomes 1, and an ascending key puts "9" first. The new function returns 1 for the same pair, and the lambda still turns that into `c < 0` or, for a descending key, `c > 0`. A null against "9" gives 0 - 1 = -1 both before and after, so nulls still come first in ascending order.

For `locate`, take a text column holding "Abc " and a search for "abc  " without regard to case. At present one loop cuts `wanted` to "abc", the other cuts the cell to "Abc", and the case-insensitive `compare` returns 0, which is a hit. With `withoutTrailingBlanks` applied to both sides the two strings are the same "abc" and "Abc", and the answer is the same hit. Numeric columns with a numeric value still go through the `strtod` equality, and their cells never reach this helper.

Failures have to keep their order as well. `rebuildView` works on a local vector and assigns `view_` only after filtering and sorting, and I keep that. The filter is still parsed before the sort text, so when both name an unknown field, the error from the filter comes first. In `fieldByName` the `requireActive` call stays ahead of the lookup, so a closed query still reports that it is closed and not that the field is missing.

Callers should notice nothing. Windows look up `id` through `fieldByName` and search for it with `locate`, and both signatures, return values and thrown messages stay as they are. `recordCount` and the signals do not depend on where the filtering code lives. The cost per field read is one small extra call, which the compiler can probably inline since the helper is local to this file.

A test should compare the two ways into the filter: the same statement opened at once and streamed over more than one chunk, with the same filter on, must give the same records in the same order. Beyond that, I would pin a sort by two keys with one of them descending, nulls and ties included, a sort text of only blanks, and the message for an unknown field from `fieldByName`, `locate` and the sort. A search that differs from the cell only in trailing blanks completes the set.

@@ -64,6 +64,65 @@
 bool numericKind(FieldKind k)
 {
     return k == FieldKind::Integer || k == FieldKind::Float || k == FieldKind::Numeric || k == FieldKind::Bool;
+}
+
+// The column of that name; a name the result does not have throws.
+int requireField(const Query& q, const QString& name)
+{
+    const int col = q.fieldIndex(name);
+    if (col < 0) throw DbError(QStringLiteral("Поле \"%1\" не найдено").arg(name));
+    return col;
+}
+
+QString withoutTrailingBlanks(QString s)
+{
+    while (s.endsWith(u' ')) s.chop(1);
+    return s;
+}
+
+// Appends to view the references of rows, from the given index on, that the filter text lets
+// through; a blank text lets every row through.
+void appendMatching(std::vector<int>& view, const std::vector<int>& rows, size_t from, const QString& filterText,
+                    const Filter::Source& source)
+{
+    if (filterText.trimmed().isEmpty()) {
+        view.insert(view.end(), rows.begin() + long(from), rows.end());
+        return;
+    }
+    const Filter f = Filter::parse(filterText, source);
+    for (size_t i = from; i < rows.size(); ++i)
+        if (f.matches(rows[i])) view.push_back(rows[i]);
+}
+
+struct SortKey {
+    int col;
+    bool desc;
+    bool numeric;
+};
+
+// Each comma-separated part is "field [DESC]"; any second word other than DESC means ascending.
+std::vector<SortKey> parseSort(const Query& q, const QString& sort)
+{
+    std::vector<SortKey> keys;
+    for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList w = part.simplified().split(u' ');
+        const int col = requireField(q, w.value(0));
+        keys.push_back({col, w.value(1).compare(u"DESC", Qt::CaseInsensitive) == 0, numericKind(q.fieldKind(col))});
+    }
+    return keys;
+}
+
+// Negative, zero or positive as x sorts before, with or after y. A null sorts before any value.
+// Numeric cells compare by strtod value, so "10" comes after "9"; others compare as text without
+// regard to case.
+int compareCells(const char* x, const char* y, bool numeric)
+{
+    if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);
+    if (numeric) {
+        const double dx = std::strtod(x, nullptr), dy = std::strtod(y, nullptr);
+        return dx < dy ? -1 : (dx > dy ? 1 : 0);
+    }
+    return QString::fromUtf8(x).compare(QString::fromUtf8(y), Qt::CaseInsensitive);
 }
 
 QDateTime parseTimestamp(const char* s)
@@ -380,13 +439,7 @@
     // New rows are filtered and appended to view_ without sorting; a stream has no client-side
     // order, because openStreaming uses open() when a sort is set and setSort fetches every row
     // first.
-    if (filtered_ && !filterText_.trimmed().isEmpty()) {
-        const Filter f = Filter::parse(filterText_, filterSource_);
-        for (size_t i = from; i < rows_.size(); ++i)
-            if (f.matches(rows_[i])) view_.push_back(rows_[i]);
-    } else {
-        view_.insert(view_.end(), rows_.begin() + long(from), rows_.end());
-    }
+    appendMatching(view_, rows_, from, filtered_ ? filterText_ : QString(), filterSource_);
     // The first arriving rows become current only if the view was empty.
     if (cur_ < 0 && !view_.empty()) {
         cur_ = 0;
@@ -538,9 +591,7 @@
 Field Query::fieldByName(const QString& name)
 {
     requireActive();
-    const int i = fieldIndex(name);
-    if (i < 0) throw DbError(QStringLiteral("Поле \"%1\" не найдено").arg(name));
-    return Field(this, i);
+    return Field(this, requireField(*this, name));
 }
 
 // One-based; -1 when there is no current record.
@@ -639,43 +690,15 @@
 void Query::rebuildView()
 {
     std::vector<int> v;
-    if (filtered_ && !filterText_.trimmed().isEmpty()) {
-        // The filter is parsed again on every rebuild, so a field missing from the current columns
-        // throws here.
-        const Filter f = Filter::parse(filterText_, filterSource_);
-        v.reserve(rows_.size());
-        for (int r : rows_)
-            if (f.matches(r)) v.push_back(r);
-    } else {
-        v = rows_;
-    }
+    v.reserve(rows_.size());
+    // The filter is parsed again on every rebuild, so a field missing from the current columns
+    // throws here.
+    appendMatching(v, rows_, 0, filtered_ ? filterText_ : QString(), filterSource_);
     if (!sort_.trimmed().isEmpty()) {
-        struct Key {
-            int col;
-            bool desc;
-        };
-        std::vector<Key> keys;
-        for (const QString& part : sort_.split(u',', Qt::SkipEmptyParts)) {
-            // Each comma-separated part is "field [DESC]"; any second word other than DESC means
-            // ascending.
-            const QStringList w = part.simplified().split(u' ');
-            const int col = fieldIndex(w.value(0));
-            if (col < 0) throw DbError(QStringLiteral("Поле \"%1\" не найдено").arg(w.value(0)));
-            keys.push_back({col, w.value(1).compare(u"DESC", Qt::CaseInsensitive) == 0});
-        }
+        const std::vector<SortKey> keys = parseSort(*this, sort_);
         std::stable_sort(v.begin(), v.end(), [&](int a, int b) {
-            for (const Key& k : keys) {
-                const char* x = rowCell(a, k.col);
-                const char* y = rowCell(b, k.col);
-                int c;
-                // A null sorts before any value: a null x against a non-null y gives -1.
-                if (!x || !y) c = (x ? 1 : 0) - (y ? 1 : 0);
-                else if (numericKind(cols_[size_t(k.col)].kind)) {
-                    // Numeric columns compare by strtod value, so "10" comes after "9"; other
-                    // columns compare as text without regard to case.
-                    const double dx = std::strtod(x, nullptr), dy = std::strtod(y, nullptr);
-                    c = dx < dy ? -1 : (dx > dy ? 1 : 0);
-                } else c = QString::fromUtf8(x).compare(QString::fromUtf8(y), Qt::CaseInsensitive);
+            for (const SortKey& k : keys) {
+                const int c = compareCells(rowCell(a, k.col), rowCell(b, k.col), k.numeric);
                 // DESC reverses only its own key. A tie moves on to the next key, and stable_sort
                 // keeps arrival order for rows equal on every key.
                 if (c != 0) return k.desc ? c > 0 : c < 0;
@@ -697,14 +720,12 @@
 bool Query::locate(const QString& field, const QVariant& value, bool caseInsensitive)
 {
     requireActive();
-    const int col = fieldIndex(field);
-    if (col < 0) throw DbError(QStringLiteral("Поле \"%1\" не найдено").arg(field));
+    const int col = requireField(*this, field);
     const bool numeric = numericKind(cols_[size_t(col)].kind);
     bool isNum = false;
     const double num = value.toDouble(&isNum);
     // Trailing blanks are dropped from both the wanted value and each cell before text comparison.
-    QString wanted = value.toString();
-    while (wanted.endsWith(u' ')) wanted.chop(1);
+    const QString wanted = withoutTrailingBlanks(value.toString());
     for (int i = 0; i < int(view_.size()); ++i) {
         const char* c = rowCell(view_[size_t(i)], col);
         // A null cell matches only a null or invalid value.
@@ -719,11 +740,7 @@
         // Numeric columns use exact double equality when the value converts to a number: "1.10"
         // matches 1.1, "1.100001" does not.
         if (numeric && isNum) hit = std::strtod(c, nullptr) == num;
-        else {
-            QString s = QString::fromUtf8(c);
-            while (s.endsWith(u' ')) s.chop(1);
-            hit = s.compare(wanted, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-        }
+        else hit = withoutTrailingBlanks(QString::fromUtf8(c)).compare(wanted, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
         if (hit) {
             setCurrent(i);
             return true;
